When an open that must be refused succeeds, the test output shows the call but not what was wrongly accepted, such as read-write access. The skipped full-disk tests say just "no /dev/full". Make both texts explain themselves, so a test log can be understood without the source.

The checks in OpenRefusesWhatCannotBeOpened compare the result of mmioOpen with nullptr and stream no message. On failure, GoogleTest prints the two expressions and the returned pointer. For the access modes that output is cryptic: the meaning of 0x2 and 0x3 stands in trailing comments, which never reach a log. The two full-disk tests have a similar problem. Both skip with "no /dev/full", which names the missing device but not the behaviour that goes untested.

I put the explanation in the text that GoogleTest already prints. Each of the six open checks gets a streamed message that names the wrongly accepted case. The two access-mode comments become messages, because keeping both would state the same fact twice. Looping over a table of cases would also allow labels, but it would hide the direct mmioOpen expressions that make the present output useful. Each skip keeps its reason and adds the situation it leaves untested: a full disk met at an ascend in one test, and at the close in the other.

Suppose mmioOpen(path_, 0x2) returns a handle. Today the failure shows that call and a non-null pointer. With the message it also says "opened with read-write access". For 0x3 it adds "opened with access mode 0x3, which does not exist". On a system without /dev/full, the second full-disk test now prints "no /dev/full on this system: a full disk met at the close is not tested" instead of "no /dev/full".

The paths, flags, expected values and skip condition stay as they are, so the same results pass, fail or skip. A streamed message appears only when its check fails, so a passing run of the open checks prints nothing new. The longer skip texts need braces around the if body, and GTEST_SKIP still returns from the test there. No further test is needed, since only diagnostic wording changes.

@@ -127,12 +127,13 @@
 }
 
 TEST_F(MmioTest, OpenRefusesWhatCannotBeOpened) {
-  EXPECT_EQ(mmioOpen(folder_ / "missing.wav", MMIO_READ), nullptr);
-  EXPECT_EQ(mmioOpen(folder_ / "no-such-folder" / "new.wav", MMIO_CREATE | MMIO_WRITE), nullptr);
-  EXPECT_EQ(mmioOpen(folder_, MMIO_READ), nullptr);
-  EXPECT_EQ(mmioOpen(folder_, MMIO_CREATE | MMIO_WRITE), nullptr);
-  EXPECT_EQ(mmioOpen(path_, 0x2), nullptr);  // read-write access
-  EXPECT_EQ(mmioOpen(path_, 0x3), nullptr);  // no such access mode
+  EXPECT_EQ(mmioOpen(folder_ / "missing.wav", MMIO_READ), nullptr) << "opened a missing file for reading";
+  EXPECT_EQ(mmioOpen(folder_ / "no-such-folder" / "new.wav", MMIO_CREATE | MMIO_WRITE), nullptr)
+      << "created a file in a missing folder";
+  EXPECT_EQ(mmioOpen(folder_, MMIO_READ), nullptr) << "opened a folder for reading";
+  EXPECT_EQ(mmioOpen(folder_, MMIO_CREATE | MMIO_WRITE), nullptr) << "created a file in place of a folder";
+  EXPECT_EQ(mmioOpen(path_, 0x2), nullptr) << "opened with read-write access";
+  EXPECT_EQ(mmioOpen(path_, 0x3), nullptr) << "opened with access mode 0x3, which does not exist";
 }
 
 TEST_F(MmioTest, CreateReplacesTheContentsOfAnExistingFile) {
@@ -159,7 +160,9 @@
 // A full disk: the buffered writes succeed, the failure shows at the ascend that
 // flushes them, and every later step, the close included, reports it.
 TEST(MmioFullDisk, AWriteThatCannotReachTheDiskIsReported) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  if (!fs::exists("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full on this system: a full disk met at an ascend is not tested";
+  }
   HMMIO file = mmioOpen("/dev/full", MMIO_WRITE);
   ASSERT_NE(file, nullptr);
   MMCKINFO chunk;
@@ -172,7 +175,9 @@
 }
 
 TEST(MmioFullDisk, TheCloseReportsAWriteNotYetFlushed) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  if (!fs::exists("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full on this system: a full disk met at the close is not tested";
+  }
   HMMIO file = mmioOpen("/dev/full", MMIO_WRITE);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(mmioWrite(file, "abc", 3), 3);
